Scale sends every plane of every target row through the full averaging loop, even when there is nothing to average. A picture drawn at its own size has its luma widened into column sums, multiplied by a reciprocal and shifted back to the same values, and one drawn at exactly half, a third or a quarter of its width pays for a variable-length inner loop per pixel. Those sizes are natural ones for a pane. We want them to cost only the work they need, with pixels identical to today's, and other ratios rendered as they are now.

ScaleRow has one strategy for any geometry. It copies the first covered source row into 16-bit sums, adds the remaining covered rows, then walks the target columns. For each column it looks up a begin and a count, adds that many sums in a loop whose length is known only at run time, and multiplies by the reciprocal of the box area. That suits a ratio such as 5 columns onto 2, where the counts differ, but it is more than the simple ratios need.

The clearest waste is a picture shown at its own size, which the class explicitly serves, since it renders panes showing a picture at its size or smaller. Every luma box then holds one sample. Take a sample of 200: it becomes a sum of 200, is multiplied by 16777216, the 2^24 reciprocal for an area of 1, gains the rounding half of 8388608, and is shifted right by 24. The result is 200 again, so the arithmetic does nothing but copy.

For that case I want ConvertRow to read the plane itself. It only reads its three inputs, so it does not care whether they are line buffers or decoder rows. The condition is that the plane is as wide as the target and that the target row covers one source row. A target column x covers source columns from x * sw / tw up to (x + 1) * sw / tw, so with equal widths column x is exactly sample x, and the plane row is already the line ScaleRow would produce.

I test this per row and per plane rather than once for the whole picture. If the width is kept and only the height shrinks, say 5 rows onto 4, the rows that cover a single source row can still be read in place while the row covering two is averaged. The same test also helps chroma when an even-sized picture is halved: its chroma planes then have the target's dimensions, so U and V are read in place while luma is averaged in 2 x 2 boxes.

At the picture's own size chroma needs something different, because its planes are about half as wide as the target. Each box still holds one sample, since a box always covers at least one, but neighbouring target columns share it. Nothing needs summing here, so ScaleRow can take samples directly from the source row whenever the row count and the largest column count are both 1. A row holding 90 and 110 spread over four columns gives 90, 90, 110, 110, as the general loop does.

Within that case an even width is the common one, and there the begin of column x is simply x / 2. Writing each sample twice avoids the table lookup. An odd width does not fit that rule: a picture 5 wide has 3 chroma columns, and the begins come out as 0, 0, 1, 1, 2. For that I keep the lookup through begins, which is right for any mapping of single samples, so the doubled loop is only a shortcut and never the only way to a result.

When averaging is really needed, the column loop can still be simpler if every box is equally wide. Then the boxes lie end to end, the begin of box x is the width times x, and the reciprocal is the same for the whole row, since it depends only on the column count times the row count. With the width as a template argument the inner loop has a constant length, which the compiler can unroll. I expect that to help, but it should be measured on the builds that matter.

I need a reliable way to recognise equal boxes. The Axis struct stores begin, count and maxCount, but no minimum, and adding a member would alter the class declaration for something that can be derived. On a shrinking axis the boxes partition the source, so their counts add up to the plane width. No count exceeds maxCount, so targetWidth times maxCount equals the width exactly when all counts are the same. For 5 columns onto 2 the largest count is 3, the product is 6, and the general loop is used.

The same check is safe when chroma is narrower than the target. There maxCount is 1, so the product is the target width, which differs from the plane width, and the row falls through to the general loop. That matters because those boxes overlap: 3 chroma columns onto 5 are not laid end to end, and multiplying the index by the box width would read the wrong samples. This combination arises only when several rows are summed, since a single row has already been handled.

I limit the fixed widths to 1, 2, 3 and 4. Width 1 covers a kept width with a reduced height, and the others cover a half, a third and a quarter. For wider boxes the variable loop runs long enough that its overhead should matter less, and each further width means another instantiation. The row count stays a run-time value, because the rows are summed in a separate loop that is already simple and vectorises.

Rounding has to stay the same to the bit, so I don't want two copies of the formula. The multiply, the added half, the shift and the cap at 255 move into one small function called by both the fixed-width loop and the general one. For a 2 x 2 box with 10 and 11 above 12 and 14, the column sums are 22 and 25 and the total is 47. Multiplied by 4194304, with the half added and shifted by 24, it gives 12 on either path.

One alternative is a separate branch in Scale for equal source and target sizes, with its own conversion loop. It would cover only one size, and it would duplicate the chroma mapping and the colour arithmetic. Putting the choice at row level leaves ConvertRow as the one place where colour is computed, and lets partial matches, such as a kept width with a reduced height, benefit as well.

Reading in place has one consequence to keep in mind. ConvertRow marks its output as __restrict, and its inputs can now be the caller's planes, so the target must not overlap them. Overlap is hardly usable today either, because writing one target row could overwrite source rows that later rows still read. Strides need no special care, as the row address is formed with the same ptrdiff_t multiplication that ScaleRow uses, so a negative stride behaves the same way.

The test worth having compares Scale with a plain reference that averages each box directly, for both pixel formats. It should cover the own size with even and odd widths, exact halves, thirds and quarters, a kept width with a reduced height, and a ratio like 5 onto 2 that must stay on the general loop. Strides wider than the picture, with different padding bytes, would show any read that strays past a row. Using one scaler through several sizes in turn would also catch a stale line buffer reaching ConvertRow.

@@ -3,9 +3,11 @@
  * pixels by box averaging: each target pixel is the rounded mean of the block of source samples it
  * covers. Handles decides whether a size and format can be taken. Prepare builds, per axis, where
  * each box begins and how many samples it spans, plus a table of rounded reciprocals; it keeps
- * them until the sizes change. Scale then produces each target row from three ScaleRow calls, one
- * per plane, into member line buffers, followed by ConvertRow. Because those buffers are members,
- * calls reuse and overwrite them.
+ * them until the sizes change. Scale then produces each target row from one row per plane, followed
+ * by ConvertRow. A plane row whose samples map one to one onto the target is read in place; any
+ * other goes through ScaleRow into a member line buffer. Because those buffers are members, calls
+ * reuse and overwrite them. ScaleRow has shorter loops for boxes of a single sample and for boxes
+ * of one equal width up to four columns; they give the same values as its general loop.
  */
 #include "box_scaler.h"
 
@@ -20,6 +22,41 @@
 constexpr int kReciprocalShift = 24;
 
 uint8_t Clamp(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The mean of a box from the sum of its samples and the reciprocal of its area. The added half
+// rounds to nearest, and the min stops rounding from going past 255. A 2 x 2 box of 255s sums to
+// 1020, and 1020 * 4194304 shifted right by 24 gives 255.
+uint8_t Mean(uint32_t sum, uint32_t reciprocal) {
+    const uint64_t scaled = uint64_t{sum} * reciprocal + (uint64_t{1} << (kReciprocalShift - 1));
+    return static_cast<uint8_t>(std::min<uint64_t>(scaled >> kReciprocalShift, 255));
+}
+
+// One target row whose boxes all hold a single sample, so that each mean is the sample itself.
+void PickRow(const uint8_t* __restrict source, int width, const uint16_t* __restrict begins,
+             uint8_t* __restrict line, int targetWidth) {
+    if (targetWidth == 2 * width) {
+        // Chroma of an even-sized picture at its own size: begins[x] is x / 2.
+        for (int i = 0; i < width; ++i) {
+            line[2 * i + 0] = source[i];
+            line[2 * i + 1] = source[i];
+        }
+        return;
+    }
+    for (int x = 0; x < targetWidth; ++x) line[x] = source[begins[x]];
+}
+
+// One target row whose boxes are all kCount columns wide and so lie end to end. The constant count
+// lets the compiler unroll the inner loop.
+template <int kCount>
+void AverageEqualBoxes(const uint16_t* __restrict sums, uint32_t reciprocal, uint8_t* __restrict line,
+                       int targetWidth) {
+    for (int x = 0; x < targetWidth; ++x) {
+        const uint16_t* from = sums + kCount * x;
+        uint32_t sum = 0;
+        for (int k = 0; k < kCount; ++k) sum += from[k];
+        line[x] = Mean(sum, reciprocal);
+    }
+}
 
 // B, G, R, x from one row of averaged Y, U, V; 16-bit fixed-point coefficients of ITU-R BT.601.
 void ConvertRow(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v,
@@ -106,10 +143,16 @@
 
 void BoxScaler::ScaleRow(const uint8_t* plane, int stride, int width, const Axis& columns, const Axis& rows,
                          int row, uint8_t* line) {
-    // Sum the covered rows column by column (a loop the compiler vectorises), then the covered columns.
     const int rowCount = rows.count[static_cast<size_t>(row)];
+    const int targetWidth = static_cast<int>(columns.begin.size());
+    const uint16_t* begins = columns.begin.data();
     const uint8_t* __restrict source =
         plane + static_cast<ptrdiff_t>(rows.begin[static_cast<size_t>(row)]) * stride;
+    if (rowCount == 1 && columns.maxCount == 1) {
+        PickRow(source, width, begins, line, targetWidth);
+        return;
+    }
+    // Sum the covered rows column by column (a loop the compiler vectorises), then the covered columns.
     uint16_t* __restrict sums = columnSums_.data();
     // The first covered row is copied rather than added, so the sums need no clearing between
     // calls.
@@ -118,21 +161,37 @@
         source += stride;
         for (int i = 0; i < width; ++i) sums[i] = static_cast<uint16_t>(sums[i] + source[i]);
     }
-    const uint16_t* begins = columns.begin.data();
     const uint16_t* counts = columns.count.data();
     const uint32_t* reciprocal = reciprocal_.data();
-    const int targetWidth = static_cast<int>(columns.begin.size());
+    // On a shrinking axis the counts add up to width, so this product equals width only when every
+    // box is maxCount wide. For 5 columns onto 2 it is 2 * 3 = 6, and the general loop runs. A
+    // chroma axis shorter than the target has maxCount 1 and never matches.
+    if (width == targetWidth * columns.maxCount) {
+        const uint32_t areaReciprocal = reciprocal[columns.maxCount * rowCount];
+        switch (columns.maxCount) {
+            case 1:
+                AverageEqualBoxes<1>(sums, areaReciprocal, line, targetWidth);
+                return;
+            case 2:
+                AverageEqualBoxes<2>(sums, areaReciprocal, line, targetWidth);
+                return;
+            case 3:
+                AverageEqualBoxes<3>(sums, areaReciprocal, line, targetWidth);
+                return;
+            case 4:
+                AverageEqualBoxes<4>(sums, areaReciprocal, line, targetWidth);
+                return;
+            default:
+                break;
+        }
+    }
     for (int x = 0; x < targetWidth; ++x) {
         const uint16_t* from = sums + begins[x];
         const int n = counts[x];
         uint32_t sum = 0;
         for (int k = 0; k < n; ++k) sum += from[k];
-        // The reciprocal is chosen by the box area, columns times rows. The added half rounds to
-        // nearest, and the min stops rounding from going past 255. A 2 x 2 box of 255s sums to
-        // 1020, and 1020 * 4194304 shifted right by 24 gives 255.
-        const uint64_t scaled =
-            uint64_t{sum} * reciprocal[n * rowCount] + (uint64_t{1} << (kReciprocalShift - 1));
-        line[x] = static_cast<uint8_t>(std::min<uint64_t>(scaled >> kReciprocalShift, 255));
+        // The reciprocal is chosen by the box area, columns times rows.
+        line[x] = Mean(sum, reciprocal[n * rowCount]);
     }
 }
 
@@ -145,13 +204,24 @@
     Prepare(sourceWidth, sourceHeight, targetWidth, targetHeight);
     const int chromaWidth = (sourceWidth + 1) / 2;
     const bool fullRange = format == AV_PIX_FMT_YUVJ420P;
+    // The samples of one plane for one target row. When the plane is as wide as the target and the
+    // row covers a single source row, that source row is returned as it is; otherwise the averages
+    // are written to `line`.
+    const auto planeRow = [&](int plane, int width, const Axis& columns, const Axis& rows, int row,
+                              std::vector<uint8_t>& line) -> const uint8_t* {
+        const size_t index = static_cast<size_t>(row);
+        if (width == targetWidth && rows.count[index] == 1)
+            return planes[plane] + static_cast<ptrdiff_t>(rows.begin[index]) * strides[plane];
+        ScaleRow(planes[plane], strides[plane], width, columns, rows, row, line.data());
+        return line.data();
+    };
     // Each target row is built from all three planes, using separate luma and chroma box tables,
     // before it is converted. Each output row starts at row * targetPitch.
     for (int row = 0; row < targetHeight; ++row) {
-        ScaleRow(planes[0], strides[0], sourceWidth, lumaColumns_, lumaRows_, row, lineY_.data());
-        ScaleRow(planes[1], strides[1], chromaWidth, chromaColumns_, chromaRows_, row, lineU_.data());
-        ScaleRow(planes[2], strides[2], chromaWidth, chromaColumns_, chromaRows_, row, lineV_.data());
-        ConvertRow(lineY_.data(), lineU_.data(), lineV_.data(),
+        const uint8_t* y = planeRow(0, sourceWidth, lumaColumns_, lumaRows_, row, lineY_);
+        const uint8_t* u = planeRow(1, chromaWidth, chromaColumns_, chromaRows_, row, lineU_);
+        const uint8_t* v = planeRow(2, chromaWidth, chromaColumns_, chromaRows_, row, lineV_);
+        ConvertRow(y, u, v,
                    target + static_cast<ptrdiff_t>(row) * targetPitch, targetWidth, fullRange);
     }
     return true;
